Connecting the menus repeats the same signal and the same receiver for every action that ends in one of the main window's own handlers, so the part that matters, which action runs which handler, is hard to pick out. State the shared wiring once, so that each of those connections reads as an action and its handler. The menus must behave exactly as they do now.

In connectMenus, thirteen connect calls have the same shape: an action from menus, then &QAction::triggered, then this, then a handler. Only the first and last arguments differ. The handler is either a member function such as &MainWindow::openRuntimeLogFolder or a small lambda such as the one that calls setFocusMode(false). The repeated middle arguments stretch the lines, and the call in the panelLayouts loop is split over two lines. Someone checking that the dark theme entry really passes true has to read past the same text on every line.

I want to state the signal and the receiver once, in a local generic lambda at the top of connectMenus that takes the action and the handler. Its handler parameter is auto because member function pointers and capturing lambdas have different types. A new private member function would need a declaration in the class, which is too much for something that only this function uses. A table of actions and handlers is another option, but its entries would need a common type such as std::function, and the loop over panelLayouts would still stand apart. A local lambda keeps the list in its present order and leaves the overload of connect to be chosen by the handler's type, as it is today.

Two connections do not fit the shape, and I leave them as direct calls. The openRecording action goes to the click slot of the replay page's button, so its receiver is not the window. The panelLayoutMenu connection listens to QMenu::aboutToShow, which is a different signal. A helper general enough for these two would have to take the signal and the receiver again and would save nothing. A short comment above the lambda says which connections it is for.

Behaviour stays the same because each handler still reaches connect with the same sender, signal and receiver, and with the default connection type. For example, triggering the action at position 1 of panelLayouts calls applyPanelLayout(1) now. It does so afterwards too, since the loop still captures preset by value and the handler is copied into the connection. Triggering themeActionDark calls applyTheme(true, true) before and after. The signal's checked argument is still dropped, because none of these handlers takes a parameter. With this as the context object, the connections still end when the window is destroyed.

Nothing outside this function has to change. The main risk is a slip in pairing an action with its handler, and the compiler would not notice, for example, swapped booleans. A useful test would therefore trigger the actions that differ only by an argument: the light and dark theme, the docked and focus views, the two status panel placements and the three panel layouts. It would check the window's resulting state for each. The aboutSoftware and about actions should both still open the same dialog through showAboutDialog.

@@ -28,36 +28,40 @@
 
 void MainWindow::connectMenus() {
     const WindowMenus& menus = *menus_;
+    // For the actions that end in a handler of this window; a connection with another receiver or
+    // another signal is written out below.
+    const auto onTriggered = [this](QAction* action, auto handler) {
+        connect(action, &QAction::triggered, this, handler);
+    };
     // The action clicks the replay page's own button, so both take one path, and a disabled button
     // makes the menu entry do nothing.
     if (parts_.replayWorkspace != nullptr) {
         connect(menus.openRecording(), &QAction::triggered, parts_.replayWorkspace->openRecording(),
                 &QPushButton::click);
     }
-    connect(menus.openRuntimeLogs(), &QAction::triggered, this, &MainWindow::openRuntimeLogFolder);
-    connect(menus.quit(), &QAction::triggered, this, &MainWindow::close);
+    onTriggered(menus.openRuntimeLogs(), &MainWindow::openRuntimeLogFolder);
+    onTriggered(menus.quit(), &MainWindow::close);
 
-    connect(menus.dockedWorkbench(), &QAction::triggered, this, [this] { setFocusMode(false); });
-    connect(menus.focusMeasurement(), &QAction::triggered, this, [this] { setFocusMode(true); });
+    onTriggered(menus.dockedWorkbench(), [this] { setFocusMode(false); });
+    onTriggered(menus.focusMeasurement(), [this] { setFocusMode(true); });
     // The position in panelLayouts is the preset number given to applyPanelLayout: 0 stacks the
     // docks, 1 sets them side by side, a higher one tabs them. It is captured by value because the
     // loop variable is gone when the action fires.
     for (int preset = 0; preset < int(menus.panelLayouts().size()); ++preset) {
-        connect(menus.panelLayouts()[std::size_t(preset)], &QAction::triggered, this,
-                [this, preset] { applyPanelLayout(preset); });
+        onTriggered(menus.panelLayouts()[std::size_t(preset)], [this, preset] { applyPanelLayout(preset); });
     }
-    connect(menus.statusPanelFullWidth(), &QAction::triggered, this, [this] { setStatusPanelFullWidth(true); });
-    connect(menus.statusPanelMiddleOnly(), &QAction::triggered, this, [this] { setStatusPanelFullWidth(false); });
+    onTriggered(menus.statusPanelFullWidth(), [this] { setStatusPanelFullWidth(true); });
+    onTriggered(menus.statusPanelMiddleOnly(), [this] { setStatusPanelFullWidth(false); });
     // The docks can be dragged at any time, so the check marks are worked out anew whenever the
     // menu opens.
     connect(menus.panelLayoutMenu(), &QMenu::aboutToShow, this, &MainWindow::syncStatusPanelMenu);
-    connect(menus.restoreDefaultLayout(), &QAction::triggered, this, &MainWindow::restoreDefaultLayout);
+    onTriggered(menus.restoreDefaultLayout(), &MainWindow::restoreDefaultLayout);
 
-    connect(menus.themeActionLight(), &QAction::triggered, this, [this] { applyTheme(false, true); });
-    connect(menus.themeActionDark(), &QAction::triggered, this, [this] { applyTheme(true, true); });
-    connect(menus.languageSettings(), &QAction::triggered, this, &MainWindow::showLanguageDialog);
-    connect(menus.aboutSoftware(), &QAction::triggered, this, &MainWindow::showAboutDialog);
-    connect(menus.about(), &QAction::triggered, this, &MainWindow::showAboutDialog);
+    onTriggered(menus.themeActionLight(), [this] { applyTheme(false, true); });
+    onTriggered(menus.themeActionDark(), [this] { applyTheme(true, true); });
+    onTriggered(menus.languageSettings(), &MainWindow::showLanguageDialog);
+    onTriggered(menus.aboutSoftware(), &MainWindow::showAboutDialog);
+    onTriggered(menus.about(), &MainWindow::showAboutDialog);
 }
 
 } // namespace tovrin::desktop
